When the shutdown limit passes while a write is still running, the writer chain interrupts the connection once and then joins the thread. That interrupt has no effect if the task is between two statements, is still opening its connection, or is pausing before a retry on a locked database. The task then carries on, and the closing program waits for it although the write is already logged as cut off. After the limit, shutdown should keep trying to stop the running write until it returns, and a write pausing before a retry should give up with an error. Behaviour before the limit, the log lines and the returned count should stay as they are.

The weak point is what happens after the limit in `shutdown`. If `m_running` is not empty, the code records the line saying that the task was cut off, calls `m_connection.interrupt()` exactly once, sets `m_stop`, logs the lines and joins the thread. The join has no limit of its own, so the closing program depends on that one interrupt reaching something.

`interrupt()` calls `sqlite3_interrupt` on the current handle, and only if `m_db` holds a connection. SQLite applies an interrupt to statements that are running at that moment; when none is running, the call does nothing for the next one. A write task is ordinary C++ code around several statements, so there are gaps in which a single call is simply lost.

The second gap is the opening of the connection. `database` empties `m_db` under `m_handleMutex` and then calls `OpenWriterConnection` outside the lock, deliberately, so that `interrupt()` does not wait for it. The consequence is that an interrupt arriving during the opening finds no connection and returns. When the connection is ready, the task starts its statements with nothing left to tell it that the program is closing.

The third gap is the retry pause. `WriterSettings` describes a pause after a locked or busy failure, 300 ms and then 600 ms with the defaults, and `RunInWriteTransaction` makes up to three attempts. Some tasks pass `connection.settings()` to it. No statement is running during such a pause, so the interrupt is lost there too, and the next attempt starts as if nothing had happened.

For the first two gaps, the simplest reliable answer is to repeat the interrupt. After the lines are logged, `shutdown` locks `m_mutex` again and waits on `m_idle` for 20 ms at a time until `m_running` is empty, calling `interrupt()` after each wait that ends without that. I keep the first interrupt where it is, so a long statement is stopped before any log callback runs. If nothing is running, the predicate holds immediately and the loop body never executes.

A SQLite progress handler that reads a stop flag would be more exact than polling. It would need state that `WriterConnection` does not have, and the handler would have to be installed on every connection it opens. Repeating a call that is already safe from another thread needs no new member. A task made of very many tiny statements may escape a few of the interrupts, but the next one follows 20 ms later.

The retry pause needs a different answer, because there is no statement to interrupt. `WriterSettings` already has a `pause` hook, so the chain can supply one that waits on `m_wake` with `m_stop` as its predicate. Setting `m_stop` and calling `notify_all` then ends the pause at once. Merely returning early would only start the next attempt sooner, and that attempt could again wait for the lock, so the hook throws a `DbError` with `SQLITE_INTERRUPT` instead. That code is neither busy nor locked, so it should not be taken as a reason for another attempt.

A caller may supply its own `pause`, which the settings allow so that tests can shorten the waits. That function must still be called with the same duration. The new hook therefore calls it first and only afterwards looks at the stop flag, with a wait of zero milliseconds. Until the chain stops, both forms of pause behave as they do today: the supplied function runs, or the writer thread waits for the full duration.

Take a task with the default settings that fails its first attempt on a locked file, and suppose the shutdown limit expires during the 300 ms pause. Today the interrupt is lost. The rest of the pause passes, the second attempt may wait up to the 10000 ms busy time-out, a 600 ms pause follows, and the third attempt may wait another 10000 ms. The join can therefore last more than 20 seconds beyond the limit. With the new hook, the pause ends as soon as `m_stop` is set, the `DbError` leaves the retry, and the join follows once the task has handled the error.

Take also a task that runs an `UPDATE`, spends 5 ms preparing values and then runs a second `UPDATE` lasting three seconds, with `shutdown(0 ms)` called during those 5 ms. Today the interrupt falls into the gap and the second statement runs its full three seconds. With the repeated interrupt, the next call comes about 20 ms later, finds that statement running and makes it fail. In both cases the task counts as one lost write, before and after.

Locking needs care. The repeated interrupts run with `m_mutex` held and take `m_handleMutex` inside, which is the order the first interrupt already uses. The pause hook locks `m_mutex` on the writer thread, but `database` has released the handle mutex before it returns, so the forbidden reverse order does not arise. `submit` can keep `notify_one`: only the writer thread waits on `m_wake`, either for work or in a pause, and it checks the queue again before it sleeps for work.

There is one related detail in `database`. When the source changes, the old connection is destroyed by `m_db.reset()` while the handle mutex is held. Closing a WAL database can run a checkpoint, and `interrupt()` would wait for it with `m_mutex` held. I move the old connection out under the lock and close it after the lock is released. It is still closed before the new one is opened, and `m_db` still stays empty if the opening throws.

Some limits remain, and I accept them. An interrupt does not shorten a wait that SQLite is already making for a locked file, so the attempt in progress may still use up its busy time-out; what disappears is the further attempts. Code in a task that does not touch the database also runs to its end. A write that might have succeeded on a later attempt is now given up, but its line already says that it was cut off. Repeated interrupts cannot hurt a later task, because the queue is cleared and the loop leaves once `m_stop` is set.

Tests should cover each gap separately. One task can signal that it is between statements, wait until the limit has certainly passed, and then start a long query; `shutdown` should return 1 and the query should fail. Another can call `connection.settings().sleepFor` with a long duration and check that a `DbError` with `SQLITE_INTERRUPT` arrives promptly after `shutdown`. A third should supply its own `pause` and check that it still receives the requested durations, and that no error follows while the chain is running.

@@ -2,8 +2,9 @@
  * Runs write tasks one at a time on a single thread. submit queues a task and wakes run, which
  * takes it out, calls its body with the shared connection and posts the completion to the context
  * object. The queue, the running description and the stop flags share one mutex, while a second
- * one guards replacing the connection against an interrupt from another thread. shutdown ends the
- * loop and joins the thread.
+ * one guards replacing the connection against an interrupt from another thread. shutdown gives the
+ * queue its time limit. After that it ends the loop, makes a pause between write attempts fail,
+ * repeats the interrupt until the running task has returned, and joins the thread.
  */
 #include "readings/writer_chain.h"
 
@@ -12,6 +13,41 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The time between two interrupts while shutdown waits for the running task: short enough to catch
+// a task that runs many small statements, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds InterruptInterval{20};
+
+// Waits for the given time or until the chain stops; true when it has stopped.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The settings with a retry pause that fails once the chain has stopped. No statement runs during
+// a pause, so sqlite3_interrupt cannot end it. The error is thrown instead of returning early,
+// because the next attempt could wait for the locked file all over again.
+WriterSettings withStoppablePause(WriterSettings settings, StopWait waitForStop)
+{
+    auto pause = [given = std::move(settings.pause),
+                  waitForStop = std::move(waitForStop)](std::chrono::milliseconds duration) {
+        bool stopped = false;
+        if (given) {
+            // A pause of the caller's own decides its length; the stop is looked at after it.
+            given(duration);
+            stopped = waitForStop(std::chrono::milliseconds(0));
+        } else {
+            stopped = waitForStop(duration);
+        }
+        if (stopped) {
+            throw DbError(QStringLiteral("program kapanırken yeniden deneme bırakıldı").toStdString(),
+                          SQLITE_INTERRUPT);
+        }
+    };
+    settings.pause = std::move(pause);
+    return settings;
+}
+
+} // namespace
+
 WriterConnection::WriterConnection(WriterSettings settings)
     : m_settings(std::move(settings))
 {
@@ -20,12 +56,16 @@
 Database &WriterConnection::database(const ConnectionParams &source)
 {
     if (!m_db || !(m_source == source)) {
+        std::optional<Database> old;
         {
             std::lock_guard lock(m_handleMutex);
-            m_db.reset();
-        }
-        // Opening happens outside the lock, so interrupt() does not wait for it. If it throws,
-        // m_db stays empty and the next call opens again.
+            old.swap(m_db);
+        }
+        // Closing (which may checkpoint the WAL file) and opening happen outside the lock, so
+        // interrupt() does not wait for them. It finds no connection meanwhile and does nothing,
+        // which is one reason why shutdown repeats it. If opening throws, m_db stays empty and the
+        // next call opens again.
+        old.reset();
         Database opened = OpenWriterConnection(source, m_settings, true);
         std::lock_guard lock(m_handleMutex);
         m_db.emplace(std::move(opened));
@@ -37,6 +77,8 @@
 void WriterConnection::interrupt()
 {
     std::lock_guard lock(m_handleMutex);
+    // Reaches only a statement that is running now: between two statements the call is lost, and
+    // the caller has to repeat it.
     if (m_db)
         sqlite3_interrupt(m_db->handle());
 }
@@ -44,7 +86,14 @@
 WriterChain::WriterChain(QObject *completionContext, WriterSettings settings, Log log)
     : m_context(completionContext)
     , m_log(std::move(log))
-    , m_connection(std::move(settings))
+    , m_connection(withStoppablePause(std::move(settings),
+                                      [this](std::chrono::milliseconds duration) {
+                                          // Called by a task body on the writer thread, which
+                                          // holds neither mutex there.
+                                          std::unique_lock lock(m_mutex);
+                                          return m_wake.wait_for(lock, duration,
+                                                                 [this] { return m_stop; });
+                                      }))
 {
     m_thread = std::thread([this] { run(); });
 }
@@ -60,6 +109,8 @@
         std::lock_guard lock(m_mutex);
         if (m_accepting) {
             m_queue.push_back(std::move(task));
+            // Only the writer thread waits on m_wake, for a task or in a retry pause. After a
+            // pause it looks at the queue again before it waits for a task.
             m_wake.notify_one();
             return true;
         }
@@ -90,15 +141,25 @@
         if (!m_running.isEmpty()) {
             lost << QStringLiteral("HATA [DB yazma]: kapanışta yarıda kesildi: %1").arg(m_running);
             // interrupt() takes the handle mutex while m_mutex is held, so code that holds the
-            // handle mutex must not lock m_mutex.
+            // handle mutex must not lock m_mutex. This first call stops a long statement before
+            // the lines are logged; the loop below repeats it for a task that it misses.
             m_connection.interrupt();
         }
+        // Ends the loop in run() and also a retry pause of the running task.
         m_stop = true;
         m_wake.notify_all();
     }
     // The lines are logged once m_mutex is free, so the callback does not run under it.
     for (const QString &line : lost)
         m_log(line);
+    {
+        // The running task may have been between two statements or still opening its connection
+        // when the first interrupt came, so it is interrupted again until it returns. The queue is
+        // empty by now and no other task starts, so no later write can be hit.
+        std::unique_lock lock(m_mutex);
+        while (!m_idle.wait_for(lock, InterruptInterval, [this] { return m_running.isEmpty(); }))
+            m_connection.interrupt();
+    }
     if (m_thread.joinable())
         m_thread.join();
     return static_cast<int>(lost.size());
@@ -135,6 +196,7 @@
             // completions.
             m_running.clear();
         }
+        // Wakes waitUntilIdle(), and shutdown() both in its time limit and between two interrupts.
         m_idle.notify_all();
     }
 }
